SetWindowPlacement in the SDL2 substitute puts a window exactly where the saved placement says, even when that place is no longer on any display. A player who saved the placement on a second monitor and has since unplugged it can get a window nobody can see. Windows moves such a window back into view.

We want the same here: a placement wholly off the displays opens at its saved size in the work area of the nearest display, and the stored normal position follows. A placement that still partly shows on a display must stay exactly as it was given.

In set_placement the saved rectangle is converted from workspace to screen coordinates by adding origin, and the result goes straight to place and into window->normal. Nothing between those steps compares the rectangle with the displays SDL currently reports. If the placement was saved on a monitor that has since been unplugged, the program asks for a position outside every display. Some window managers may correct that, but this function gives no such guarantee.

The effect outlasts the first opening. window->normal is set to the same off-screen rectangle, and the window record documents that field as what GetWindowPlacement reports as the normal position. If the program saves its placement on exit, which is probably why it reads it, the bad position is written back and the next start has the same problem. The correction therefore has to happen before both uses of the rectangle, so that the position requested and the position remembered agree.

Windows documents this behaviour for SetWindowPlacement: coordinates that would leave the window completely off the screen are adjusted so that it becomes visible. The substitute exists to give the same calls with the behaviour the window relies on, so the correction belongs here and not in the portable code that calls it. On Windows that code already gets the correction from the system, and a second one there would be redundant.

I use the narrow condition, completely off the screen. A window that hangs over an edge is a legitimate placement that a player may have chosen, and moving it would break the round trip of a placement. The test is a plain overlap against each display's full bounds, with strict comparisons, so a rectangle that only touches a display's edge counts as off it. I compare with the full bounds and not the work area because a window partly behind a panel is still on the display.

For the destination, display_at already finds the nearest display to a point when it is given monitor_defaulttonearest. The natural point is the centre of the rectangle, which monitor_from_window already computes inline for its own fallback. I give that arithmetic a small helper, centre, and use it in both places. The formula is the same, so monitor_from_window hands monitor_from_point the same point as before.

Once the display is chosen, the rectangle should land in its work area, so that a panel does not cover the caption. monitor_info already treats the whole monitor as the work area when SDL cannot give usable bounds, and the new code needs the same fallback. I put it in display_areas and let monitor_info and workspace_origin use it too. For workspace_origin the result is unchanged: where it returned an empty Point because the usable bounds failed, it now subtracts two equal corners and gets zero for both coordinates.

The move itself keeps the size and shifts each axis only as far as needed. The left edge becomes the smaller of the requested left and work.right minus the width, and then at least work.left; the vertical axis works the same way. Applying the lower bound last matters for a window larger than the work area. Such a window starts at the work area's top-left corner and extends past the right or bottom, so its caption stays within reach. I do not shrink it, because the aim is to correct the position, and the saved size is still what the player chose.

Take one display of 1920 by 1080 at the origin with a 32-pixel panel at the top, so its work area is 0, 32, 1920, 1080 and origin is 0, 32. A saved normal rectangle of 2200, 100, 3000, 700 becomes 2200, 132, 3000, 732 on the screen. Today that rectangle is passed to place and stored, although its left edge lies 280 pixels beyond the display. With the new lines the overlap test fails, the centre 2600, 432 selects the only display, and the result is 1120, 132, 1920, 732. The window is still 800 by 600, its right edge is at the display's edge, and its top has not moved.

Now take a saved rectangle of 1800, 100, 2600, 700 on the same display. On the screen it is 1800, 132, 2600, 732, and its left 120 columns are on the display. The overlap test succeeds, so onto_display returns the rectangle unchanged, and place and window->normal receive the same values as today.

If no display can be chosen, or the bounds of the chosen one cannot be read, onto_display returns the rectangle it was given, which is the present behaviour. The frame logic is not affected either: place takes a whole-window rectangle and passes it to window_frame::ask with the known frame, if any, and a corrected rectangle is the same kind of input. When the placement asks for a maximised window, SDL_MaximizeWindow comes after place, so the window should maximise on the display it was moved to, though the window manager has the final say.

I considered putting the correction inside place, but set_window_pos uses that function as well. SetWindowPos on Windows does not bring windows back into view, and a caller may deliberately position one outside the displays. Calling onto_display from set_placement alone limits the new behaviour to the call that documents it.

A test should set a placement wholly beyond the display, read it back, and check that the size is kept and the rectangle lies within the work area. A second case should cover a partly visible placement that comes back unchanged. A third should use a window larger than the work area and expect its corner at the work area's corner. The expected numbers should be derived from GetMonitorInfoW, so that the cases hold for whatever display size the video driver reports.

@@ -5,8 +5,9 @@
 // last rectangle of the normal state, as Windows does, in workspace coordinates. The rectangles
 // CreateWindowExW, SetWindowPos and SetWindowPlacement take are the whole window's; one asked for
 // before the frame is told is kept until it is (window_frame.hpp), so that a placement read back
-// opens the same client. A popup window placed over its whole monitor becomes SDL's desktop
-// fullscreen, so that the window manager knows.
+// opens the same client. A placement wholly off the displays, as one saved on a monitor that is
+// gone may be, is moved into the work area of the nearest display, as Windows does. A popup window
+// placed over its whole monitor becomes SDL's desktop fullscreen, so that the window manager knows.
 
 #include <SDL2/SDL.h>
 
@@ -133,6 +134,27 @@
     if ((usable ? SDL_GetDisplayUsableBounds(display, &r) : SDL_GetDisplayBounds(display, &r)) != 0) return false;
     bounds = ww::Rect{r.x, r.y, r.x + r.w, r.y + r.h};
     return true;
+}
+
+// A display's bounds and its work area, which is the whole display where SDL tells none.
+bool display_areas(int display, ww::Rect& bounds, ww::Rect& work) {
+    if (!display_bounds(display, bounds, false)) return false;
+    if (!display_bounds(display, work, true)) work = bounds;
+    return true;
+}
+
+// Whether any part of a rectangle on the screen lies on one of the displays.
+bool on_some_display(const ww::Rect& r) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        ww::Rect b;
+        if (!display_bounds(i, b, false)) continue;
+        if (r.left < b.right && r.right > b.left && r.top < b.bottom && r.bottom > b.top) return true;
+    }
+    return false;
+}
+
+ww::Point centre(const ww::Rect& r) {
+    return ww::Point{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
 // The display a point lies on, else by `flags` the primary one, the nearest or none (-1).
@@ -174,8 +196,7 @@
     }
     const int display = SDL_GetWindowDisplayIndex(window->sdl);
     if (display >= 0) return monitor_handle(display);
-    const ww::Rect r = outer_rect(*window);
-    return monitor_from_point({r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2}, flags);
+    return monitor_from_point(centre(outer_rect(*window)), flags);
 }
 
 std::int32_t monitor_info(ww::Monitor monitor, ww::MonitorInfo* info) {
@@ -186,8 +207,7 @@
         return 0;
     }
     const int index = static_cast<int>(display);
-    if (!display_bounds(index, info->monitor, false)) return 0;
-    if (!display_bounds(index, info->work, true)) info->work = info->monitor;
+    if (!display_areas(index, info->monitor, info->work)) return 0;
     info->flags = index == 0 ? 1u : 0u;  // MONITORINFOF_PRIMARY
     return 1;
 }
@@ -220,7 +240,7 @@
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window.sdl));
     ww::Rect bounds;
     ww::Rect work;
-    if (!display_bounds(display, bounds, false) || !display_bounds(display, work, true)) return {};
+    if (!display_areas(display, bounds, work)) return {};
     return ww::Point{work.left - bounds.left, work.top - bounds.top};
 }
 
@@ -233,6 +253,23 @@
     const std::int32_t height = size ? r.bottom - r.top : now.bottom - now.top;
     const ww::Rect outer{corner.left, corner.top, corner.left + width, corner.top + height};
     apply(window, window_frame::ask(window.kept, outer, move, size, known_frame(window)));
+}
+
+// Where a placement puts the whole window: the rectangle itself while any part of it lies on a
+// display, else one of the same size moved just far enough into the work area of the display
+// nearest its centre. One larger than the work area starts at the area's top-left corner, so that
+// its caption stays within reach.
+ww::Rect onto_display(const ww::Rect& r) {
+    if (on_some_display(r)) return r;
+    const int display = display_at(centre(r), ww::monitor_defaulttonearest);
+    ww::Rect bounds;
+    ww::Rect work;
+    if (display < 0 || !display_areas(display, bounds, work)) return r;
+    const std::int32_t width = r.right - r.left;
+    const std::int32_t height = r.bottom - r.top;
+    const std::int32_t left = std::max(work.left, std::min(r.left, work.right - width));
+    const std::int32_t top = std::max(work.top, std::min(r.top, work.bottom - height));
+    return ww::Rect{left, top, left + width, top + height};
 }
 
 // Leaves desktop fullscreen; false when SDL refused.
@@ -314,7 +351,9 @@
     if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) SDL_RestoreWindow(window->sdl);
     const ww::Point origin = workspace_origin(*window);
     const ww::Rect& n = placement->normal;
-    const ww::Rect normal{n.left + origin.x, n.top + origin.y, n.right + origin.x, n.bottom + origin.y};
+    const ww::Rect asked{n.left + origin.x, n.top + origin.y, n.right + origin.x, n.bottom + origin.y};
+    // The monitor it was saved on may be gone: the window must still open where it can be seen.
+    const ww::Rect normal = onto_display(asked);
     place(*window, normal, true, true);
     window->normal = normal;
     window->normal_known = true;
